`record history` only finds a unit when its UID is typed as twelve digits in a row. RDM tools commonly write a colon after the fourth digit, and a UID pasted that way matches nothing. Accept that form too, and say so in the help.

The record keeps a unit's RDM UID as twelve hexadecimal digits. `history()` does only one thing to the word the user typed: it calls `toUpper()` and passes the result to `m_record.history(uid)`. A UID copied from an RDM controller often has its manufacturer ID set apart, as in `4d50:0102a3b4`. That word is looked up today as `4D50:0102A3B4`, which cannot equal a twelve-digit UID. The user is then probably told that the record holds no result for a unit that it does know, which is misleading because the UID itself is right.

I put the conversion next to the existing upper-casing, since both turn a typed UID into the form the record uses. Refusing anything that is not a UID while the command line is parsed would be stricter, but a mistyped UID would then stop with a different kind of failure than it does now, and nobody needs that to paste a UID. Removing every colon wherever it stands would be shorter, but it would also turn a garbled word into a plausible UID and look up something the user did not type.

So the colon goes only when the word has 13 characters and its single colon is at index 4. With that rule `4d50:0102a3b4` becomes `4D500102A3B4`, while `4d500102a3b4` still becomes `4D500102A3B4` as before. A word such as `4d50:0102:3b4` also has 13 characters, but it holds two colons, so it is only upper-cased, as today. I do not check that the other characters are hexadecimal, because a wrong digit simply matches no unit. The code after the lookup probably reuses `uid` in its message and its JSON, so both would show the twelve-digit form even when a colon was typed.

The help entry for `history UID` needs a line about the colon, because otherwise nobody learns that it is accepted. A test should look up one recorded unit with and without the colon, in lower case, and expect the same results. It should also pin down that a word with a second colon, or with its colon elsewhere, finds nothing.

@@ -284,10 +284,24 @@
         printTable(m_out, rows);
     }
 
+    // A typed UID in the form the record keeps: twelve digits in upper case. RDM tools often set
+    // the manufacturer ID apart, as in "4d50:0102a3b4"; only a word of that shape loses its
+    // colon, and any other word is looked up as it was typed, in upper case.
+    static QString recordUid(const QString &typed)
+    {
+        const int manufacturerDigits = 4;
+        const int deviceDigits = 8;
+        const QLatin1Char colon(':');
+        QString uid = typed.toUpper();
+        if (uid.size() == manufacturerDigits + 1 + deviceDigits &&
+            uid.indexOf(colon) == manufacturerDigits && uid.count(colon) == 1)
+            uid.remove(manufacturerDigits, 1);
+        return uid;
+    }
+
     void history()
     {
-        // A UID typed in lower case is looked up in upper case.
-        const QString uid = m_request.arguments.first().toUpper();
+        const QString uid = recordUid(m_request.arguments.first());
         const auto entries = m_record.history(uid);
         if (!entries) {
             failed();
@@ -443,6 +457,7 @@
         "label,\n"
         "                          station, time, slot\n"
         "  history UID             every result of the unit, newest first, with what changed\n"
+        "                          (the UID may have a colon after its fourth digit)\n"
         "  map --universe U [--svg FILE]\n"
         "                          the universe's 512 slots: units, reservations, free gaps\n"
         "  import LOG... [--station NAME]\n"
